When --compounding or --payment-rounding is refused because of its value, reading stops there, and a later convention option that cannot be read at all is never reported. The program then ends with the Refused status although the command line contains a usage error. The same happens when one --one-off-date is refused and a later one is unreadable. Scripts rely on the difference between the two statuses. In these cases the unreadable value should be reported, with the Usage status. If everything else can be read, the first refusal should still be returned with its present message and status.

The error type in this part of the program carries two things: a message and an ExitStatus. Usage means that the command line cannot be read, and Refused means that a value was read but is not acceptable. These are different exit codes, 2 and 1, so a script can tell a typing mistake from a number that is out of range. The readers here build the right status for each single value. The problem is which error they return when a command line contains more than one.

conventionsOf returns as soon as any option has no value, whatever the status of the error. For --compounding this covers three cases: the number reader's own error, a value above 366, and compounding combined with a day count other than period. The last two are explicit refusals. --payment-rounding comes next and also returns any error immediately. --interest-rounding is read after both, so an unreadable word there is never looked at once one of the earlier options is refused.

Take --compounding 400 together with --interest-rounding nearest. Today 400 is read as a whole number, the comparison with 366 is true, and the function returns "--compounding is at most 366 times a year" with Refused. The word "nearest" is not one that --interest-rounding takes, so this command line has a usage error, yet the status is 1. If the user corrects 400 to 12 and runs the command again, the status becomes 2. The status therefore depends on which option the function happens to read first.

readDatedExtraOptions has the same flaw across repeated values. It returns at the first text that gives no extra. With 2025-03-17:-5 followed by the text tomorrow, the first amount is a negative number, which the money reader refuses by range, so the loop ends with Refused. The second text has no colon and cannot be a date with an amount, but it is never examined. Swapping the two texts changes the status, although the mistakes are the same.

The fix I want is to treat a refusal as provisional. When a reader refuses a value, I keep that error and go on reading. If a later value cannot be read, its error is returned immediately. If the end is reached without such an error, the kept refusal is returned. Only the first refusal is kept, so a command line with two refusals and no unreadable value still gets the message it gets today.

That rule is needed at three call sites: compounding, payment rounding and the loop over dated extras. I put it in one small function, heldBack, which takes the error and a std::optional<UsageError>. It returns false for anything other than Refused, and the caller then returns the error at once. For a refusal it fills the optional if it is still empty and returns true. The function needs no knowledge of the value's type, because the error has the same type for every Read<T>.

An alternative is to reorder the checks so that all the words and numbers are parsed first and all the ranges are judged afterwards. That does not suit this code, because readWholeOption and readMoneyOption do both jobs in one call and may themselves return Refused. Another alternative is to run conventionsOf twice, looking only for usage errors the first time, but that repeats work and still needs a way to step over refusals. Holding the error back works with the readers as they are.

The compounding branch needs some restructuring. It has three separate returns and a final assignment, and putting the new decision at each return would nest the branch badly. I move those checks into their own reader, compoundingOf, which takes the text and the day count already read and gives a Read<int>. The checks keep their order, so 400 with actual/365 still reports the limit rather than the day count. conventionsOf then handles a single result, in the same form as it does for payment rounding.

Continuing after a refusal must not let a half-read setting escape. When compounding is refused, compoundingPerYear is simply not assigned. When payment rounding is refused, conventions is not replaced by the result. The final check returns the kept refusal with std::nullopt as the value, so the caller never receives conventions from which a refused option has been silently dropped. The list of dated extras follows the same rule: a refused entry is not appended, and the partly filled list is not returned.

With the new behaviour, --compounding 400 with --interest-rounding nearest first keeps the compounding refusal, then reaches the interest rounding branch, whose error is returned at once. interestRoundingOf probably reports an unknown word as Usage, so the status becomes 2. With --compounding 400 and --interest-rounding down, the last option is read successfully and the kept refusal comes back with the same words and status 1. For the dated texts above, tomorrow is now reported with Usage in either order.

Callers do not need to change. The commands already take a Read with a message and a status, and the signatures stay as they are. The clean-up of control characters also still applies: the dated loop keeps errors that come from readDatedExtra, and conventionsOf is probably wrapped once by its public reader. The comment at the top of the file and the one above readDatedExtraOptions both say that the first bad option ends reading. That stops being true for refusals, so both need new wording.

Tests should pin the status as well as the message. The main cases are a refused compounding followed by an unknown payment rounding, a refused compounding followed by an unknown interest rounding, and a refused up-to:0 followed by an unknown interest rounding. Two refusals together should return the compounding one. A single refusal should come back unchanged and without a value. For --one-off-date, a refused amount and a text without a colon should give Usage in both orders, and two refused amounts should give the first one's message.

@@ -3,7 +3,9 @@
  * payments. Each public reader only wraps a reader in the unnamed namespace with inOneLine, which
  * turns control, line-separator and paragraph-separator characters in a refusal's message into
  * "?". conventionsOf starts from default conventions, reads the options in a fixed order and stops
- * at the first that fails, returning that error.
+ * at the first that cannot be read, returning that error. A refusal of --compounding or
+ * --payment-rounding waits for the options after it: the first one is returned when those can all
+ * be read.
  */
 #include "cli/ConventionOptions.h"
 
@@ -38,6 +40,17 @@
             c = u'?';
     }
     return read;
+}
+
+// Whether reading goes on after error. A refusal is held back, the first one kept in refusal, so
+// that a later value that cannot be read at all is told instead; any other error ends reading.
+bool heldBack(const UsageError &error, std::optional<UsageError> &refusal)
+{
+    if (error.status != ExitStatus::Refused)
+        return false;
+    if (!refusal)
+        refusal = error;
+    return true;
 }
 
 // Declared ahead so the public readers can wrap them above their definitions; the inner readers
@@ -135,6 +148,25 @@
             .arg(interestRounding, text));
 }
 
+// Takes the day count already read, since compounding goes with "period" only.
+Read<int> compoundingOf(const QString &text, schedule::DayCount count)
+{
+    using Times = Read<int>;
+    const Read<qint64> times = readWholeOption(compounding, text, 1);
+    if (!times.value)
+        return Times::failWith(times);
+    // The limit is checked before the day count, so 400 reports the limit whatever the day count.
+    if (*times.value > 366)
+        return Times::refuse(Words::tr("--%1 is at most 366 times a year").arg(compounding));
+    if (count != schedule::DayCount::PerPeriod)
+        return Times::refuse(
+            Words::tr("--%1 goes with --%2 period only: a day count charges simple "
+                      "interest for each period's days")
+                .arg(compounding, dayCount));
+    // At most 366 here, so the value fits an int.
+    return {static_cast<int>(*times.value), {}};
+}
+
 Read<schedule::LenderConventions> conventionsOf(const CommandOptions &options, bool hasFirstDate)
 {
     using Conventions = Read<schedule::LenderConventions>;
@@ -160,29 +192,21 @@
         return Conventions::fail(
             Words::tr("--%1 %2 counts days between dates; give --start-date or --first-date")
                 .arg(dayCount, options.value(dayCount)));
+    // The first refusal from here on, returned only once the remaining options are read.
+    std::optional<UsageError> refusal;
     if (options.has(compounding)) {
-        const Read<qint64> times = readWholeOption(compounding, options.value(compounding), 1);
-        if (!times.value)
+        const Read<int> times = compoundingOf(options.value(compounding), conventions.dayCount);
+        if (times.value)
+            conventions.compoundingPerYear = *times.value;
+        else if (!heldBack(times.error, refusal))
             return Conventions::failWith(times);
-        // The limit is checked before the day count, so 400 reports the limit whatever the day
-        // count.
-        if (*times.value > 366)
-            return Conventions::refuse(
-                Words::tr("--%1 is at most 366 times a year").arg(compounding));
-        if (conventions.dayCount != schedule::DayCount::PerPeriod)
-            return Conventions::refuse(
-                Words::tr("--%1 goes with --%2 period only: a day count charges simple "
-                          "interest for each period's days")
-                    .arg(compounding, dayCount));
-        // At most 366 here, so the value fits an int.
-        conventions.compoundingPerYear = static_cast<int>(*times.value);
     }
     if (options.has(paymentRounding)) {
         const Conventions rounded = paymentRoundingOf(options.value(paymentRounding), conventions);
-        // Already of the returned type, so the error passes on unchanged.
-        if (!rounded.value)
-            return rounded;
-        conventions = *rounded.value;
+        if (rounded.value)
+            conventions = *rounded.value;
+        else if (!heldBack(rounded.error, refusal))
+            return rounded; // already of the returned type
     }
     if (options.has(interestRounding)) {
         const Read<schedule::InterestRounding> rule =
@@ -191,6 +215,8 @@
             return Conventions::failWith(rule);
         conventions.interestRounding = *rule.value;
     }
+    if (refusal)
+        return {std::nullopt, *refusal};
     return {conventions, {}};
 }
 
@@ -216,18 +242,23 @@
 
 } // namespace
 
-// Each --one-off-date in the order given; the first bad one ends reading, and no option at all
-// gives an empty list. readDatedExtra is the public reader, so each error is already on one line.
+// Each --one-off-date in the order given; the first that cannot be read ends reading, a refused
+// one is returned only when there is none such, and no option at all gives an empty list.
+// readDatedExtra is the public reader, so each error is already on one line.
 Read<QList<schedule::DatedExtra>> readDatedExtraOptions(const CommandOptions &options)
 {
     using Extras = Read<QList<schedule::DatedExtra>>;
     QList<schedule::DatedExtra> extras;
+    std::optional<UsageError> refusal;
     for (const QString &text : options.values(oneOffDate)) {
         const Read<schedule::DatedExtra> extra = readDatedExtra(text);
-        if (!extra.value)
+        if (extra.value)
+            extras.append(*extra.value);
+        else if (!heldBack(extra.error, refusal))
             return Extras::failWith(extra);
-        extras.append(*extra.value);
-    }
+    }
+    if (refusal)
+        return {std::nullopt, *refusal};
     return {extras, {}};
 }
 
